Reading a base map's size-estimate figures can take part of a number for the whole. This happens when the 64 KB reading bound falls inside a short line, or when a read hands back fewer bytes than the file holds. A fixed part of 1.25 can silently become 1.2 or 1. Figures should come from the file up to the bound, however many reads that takes, with failure reported if any of them fails. A figure cut by the bound should give its default, as the comment already promises.

ReadMapEstimateFigures asks ReadFile once for up to 64 * 1024 bytes, shrinks the buffer to the count it gets back and parses that. Nothing after the call asks whether the data stopped because the file ended or for some other reason. The comment says that lines cut off by the bound give their defaults, but no line of code makes that true. It is certain to hold only for lines that lie wholly past the bound, because they are missing from the buffer.

The trouble is that the front part of a decimal number is usually a valid number too. Suppose the third line is 1.25 and its first character sits at offset 65533. The buffer then ends with 1.2, the parser sees a complete last line, and fixed_mb becomes 1.2. That is neither the file's value nor the default of 0.65. Only the third figure enters the estimate, so this is the line where a wrong value matters, and nothing signals that it is wrong.

A short read has the same effect in a file of ordinary size. ReadFile reports a count and promises 0 only at the end of the file, so a count below the request does not prove that the end was reached. Disk files probably deliver everything at once nearly every time, but the code should not rest on that. Take a 20-byte file with the lines 0.00006, 0.0022 and 1.25, and a first read that returns 17 bytes. The present code parses 1. as the third line and gives 1. With a loop that goes on until a read returns 0, the remaining 3 bytes arrive and the figure is 1.25.

For the bound I keep the 64 KB limit, since its reason still stands: a wrong file under this name should cost little. I ask for one byte more than the limit, because that byte separates a file that ends exactly at the bound from one that goes on. If it is a line feed, the last line inside the bound is complete and stays. If it is anything else, that line is cut, and removing it leaves the parser with a missing line, which already means the default. In the example above the extra byte is the 5, so 1.2 is dropped and fixed_mb stays at 0.65.

One case must not be dropped. Only the first kMaxLineLength characters of a line, 253 of them, are looked at. When a cut line already has that many characters inside the bound, the missing rest could not have changed its figure. A first line that starts with a number and runs on in blanks past 64 KB therefore keeps its value, as it does today. The comparison has to be strictly less than kMaxLineLength, so that exactly 253 characters count as enough.

I considered putting the check in ParseMapEstimateFigures, but it is the wrong place. Its contract is that the bytes it receives are the whole content, and a last line without a line feed is legitimate there. Only the reader knows that the content was truncated, so the decision belongs on that side and the parser stays as it is. The cost is small: an ordinary file needs one further read, the one that returns 0. If a later read fails, the function returns false with the default figures, just as it does for a failing first read, and the handle is closed before either return.

Tests should write files around the bound. One has the third line cut in the middle of a number and expects 0.65. One ends exactly at 64 KB without a line feed and expects the written value, and another has the line feed as the very next byte and expects the same. A long padded first line should keep its figure. The short read is harder to provoke with a real disk file, so that loop probably has to be checked by reading it.

@@ -9,6 +9,10 @@
 #include "platform/kernel/files.h"
 
 namespace {
+
+// Bytes of a file that are used. The file is three short lines; the bound is there so that a wrong file named so
+// costs little.
+constexpr size_t kMostRead = 64 * 1024;
 
 // A whole line as one finite number >= 0, or the default.
 double FigureOrDefault(std::string_view line, double default_value) {
@@ -24,6 +28,29 @@
   if (error != std::errc() || end != line.data() + line.size()) return default_value;
   if (!std::isfinite(value) || value < 0.0) return default_value;
   return value;
+}
+
+// Puts the first `most` bytes of `file` in `bytes`, or all of them when it has fewer; false when a read fails.
+// A read may give fewer bytes than asked for before the end: only a read of 0 bytes is the end of the file.
+bool ReadUpTo(HANDLE file, size_t most, std::string& bytes) {
+  bytes.resize(most);
+  size_t filled = 0;
+  while (filled < most) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(most - filled), &read, nullptr)) return false;
+    if (read == 0) break;
+    filled += read;
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// Removes the last line of `bytes`, which goes on past them: the front of a number would pass for another number.
+// A line with all the characters that are looked at stays, its rest would be skipped anyway.
+void DropCutLine(std::string& bytes) {
+  const size_t line_feed = bytes.rfind('\n');
+  const size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  if (bytes.size() - start < MapEstimateFigures::kMaxLineLength) bytes.resize(start);
 }
 
 }  // namespace
@@ -45,15 +72,17 @@
   figures = MapEstimateFigures();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // The file is three short lines; reading is bounded so that a wrong file named so costs little. Lines cut off
-  // by the bound give their defaults.
-  constexpr DWORD kMostRead = 64 * 1024;
-  std::string bytes(kMostRead, '\0');
-  DWORD read = 0;
-  const BOOL ok = ReadFile(file, bytes.data(), kMostRead, &read, nullptr);
+  // The byte after the bound tells whether the last line within it is whole. A figure cut by the bound, and lines
+  // past it, give their defaults.
+  std::string bytes;
+  const bool ok = ReadUpTo(file, kMostRead + 1, bytes);
   CloseHandle(file);
   if (!ok) return false;
-  bytes.resize(read);
+  if (bytes.size() > kMostRead) {
+    const bool cut = bytes.back() != '\n';
+    bytes.pop_back();
+    if (cut) DropCutLine(bytes);
+  }
   figures = ParseMapEstimateFigures(bytes);
   return true;
 }
